The media-check doubt bench states what it expects: two of its files are cleared as whole, two are held back, and a doubt costs seconds rather than minutes. Yet it ends successfully whatever comes out. If ffprobe cannot run, or the check reaches the wrong verdict, or settling a doubt takes most of a minute, the bench still prints its figures and exits 0. It should exit with a failure and say which case went wrong and how, while still running and timing the remaining cases. Otherwise a regression passes unless someone reads every line.

The bench makes four files and calls `MediaCheckTiming::measure` on each. Its opening comment is precise about what they stand for: a whole file, a doubt the decode clears, a doubt it upholds, and a file whose index promises data that never came. It also gives a target in words. None of this reaches the program's result. `measure` returns its slowest run as a double, all four calls discard it, and `main` ends in a plain `return 0`.

That matters because the figures only mean something when the verdict is the intended one. Suppose ffprobe cannot start. `MediaCheck::check` then gives `Unchecked`, probably within a few milliseconds, so the bench prints four very good timings and exits 0, although no doubt was ever raised or settled. With the new behaviour the whole file's verdict is compared with `Verdict::Whole`, `Unchecked` does not match, stderr names the case, and the exit status is 1.

The second example is about time. Say the file with eight zero bytes is rightly held back, but its slowest run takes 45000 ms because the decode no longer starts near the end. Today that number is printed and the status is 0. With a limit of 10000 ms, 45000 is over it, so the case is reported and the bench ends with 1. The comparison is a strict greater-than, so a slowest run of exactly 10000 ms still passes.

The limit needs a number, because the target only says seconds and not minutes. I choose ten seconds: it still reads as "seconds", leaves room for a slow machine, and lies well under `kTimeLimitMs`, the 60000 ms after which a single run is given up. I considered measuring against the estimate printed at the end, the decode of the first ten minutes times twelve. That figure moves with the processor and is only known after all the cases are timed, and merely being faster than a full decode is weaker than what the comment promises. The same limit can apply to the whole file, which has less work to do. Whether a whole file really pays nothing extra is still read from the printed figures.

For the verdict, `measure` prints it but returns only the time, and other benches probably use that helper too, so I leave it alone. Instead I call `MediaCheck::check` once more after the timed runs, with the same file and length. This costs one untimed run per case and does not affect the printed minimum and maximum. The extra verdict is not strictly that of the timed runs, but the file has not changed in between, and a timed run that hit the time limit would show up in the slowest time anyway.

The files that should be held back are tested with `MediaCheck::isCut` rather than against one enumerator. Its contract is a verdict that keeps a file from being handed over as finished, which is exactly what these two cases are about. Whether the detail says cut or damaged is a matter for the check's own tests. I assume `isCut` is false for `Unchecked`, as its description suggests; that is worth confirming in its definition.

A failed case must not hide the later ones, since somebody looking into a regression wants all four timings. So each result is combined with the running one by calling the helper first and putting the running value on the right of the `&&`. Written the other way round, short-circuiting would skip every measurement after the first failure. The early `return 1` paths for files that cannot be made stay as they are, because later cases build on those files.

The output on stdout keeps its form, and complaints go to stderr, where the bench already reports that it could not make the files. What a caller notices is the exit status, so the opening comment has to state it. To pin this down by hand, it is enough to lower the limit to something tiny and see four complaints, all four timing lines and status 1, then to swap one expected verdict and see only that case named.

@@ -5,7 +5,9 @@
 // index at the front, cut at 95 % (the index promises what never came).
 // Prints the minimum and maximum of three runs of each. Target: a doubt
 // costs seconds, not the minutes a decode of the whole file takes; a whole
-// file pays nothing for it.
+// file pays nothing for it. Exits with 1 when one of the first two files is
+// not found whole, when one of the last two is let through, or when the
+// slowest run of any of them takes longer than kTargetMs.
 #include "Mp4Edit.h"
 #include "MediaCheckTiming.h"
 #include "function/Youtube/private/Downloader/MediaCheck.h"
@@ -24,6 +26,25 @@
 
 constexpr int kRuns = 3;
 constexpr int kLoops = 120;          // the one-minute source, two hours over
+constexpr double kTargetMs = 10000;  // "seconds": the longest a check may take
+
+// Times the check of one file, then checks it once more for its verdict.
+// False, with the reason on stderr, when the file is not judged as its case
+// is meant to be (whole, or kept back) or the slowest run misses the target.
+bool holds(const QString& label, const QString& file, qint64 seconds, bool whole)
+{
+    const double slowest = MediaCheckTiming::measure(label, file, seconds, kRuns, true);
+    const MediaCheck::Verdict v = MediaCheck::check(file, seconds).verdict;
+    const bool asMeant = whole ? v == MediaCheck::Verdict::Whole : MediaCheck::isCut(v);
+    if (!asMeant)
+        std::fprintf(stderr, "%s: found %s, but should be %s\n", qPrintable(label),
+                     MediaCheckTiming::verdictName(v), whole ? "whole" : "kept back");
+    const bool inTime = !(slowest > kTargetMs);
+    if (!inTime)
+        std::fprintf(stderr, "%s: the slowest run took %.0f ms, the target is %.0f ms\n", qPrintable(label),
+                     slowest, kTargetMs);
+    return asMeant && inTime;
+}
 
 bool ffmpeg(const QStringList& args, const QString& cwd)
 {
@@ -61,20 +82,21 @@
     }
     const qint64 seconds = 60 * kLoops;
     const QString file = d + "/long.mp4";
-    MediaCheckTiming::measure(QStringLiteral("2 h whole"), file, seconds, kRuns, true);
+    // A case that fails does not keep the later ones from being timed.
+    bool ok = holds(QStringLiteral("2 h whole"), file, seconds, true);
     if (!Mp4Edit::growLastVideoSample(file, QByteArray(1, '\0')))
         return 1;
-    MediaCheckTiming::measure(QStringLiteral("2 h, a zero byte after the last units"), file, seconds, kRuns, true);
+    ok = holds(QStringLiteral("2 h, a zero byte after the last units"), file, seconds, true) && ok;
     if (!Mp4Edit::growLastVideoSample(file, QByteArray(7, '\0')))
         return 1;
-    MediaCheckTiming::measure(QStringLiteral("2 h, eight zero bytes after them"), file, seconds, kRuns, true);
+    ok = holds(QStringLiteral("2 h, eight zero bytes after them"), file, seconds, false) && ok;
     if (!ffmpeg({"-i", "long.mp4", "-c", "copy", "-movflags", "+faststart", "front.mp4"}, d))
         return 1;
     QFile::remove(file);
     QFile front(d + "/front.mp4");
     if (!front.resize(front.size() * 95 / 100))
         return 1;
-    MediaCheckTiming::measure(QStringLiteral("2 h, index at the front, cut at 95 %"), front.fileName(), seconds, kRuns, true);
+    ok = holds(QStringLiteral("2 h, index at the front, cut at 95 %"), front.fileName(), seconds, false) && ok;
 
     // What settling a doubt would cost without the seek: ffmpeg decoding
     // the whole file, from its first ten minutes.
@@ -84,5 +106,5 @@
         return 1;
     std::printf("for scale, ffmpeg decoding the whole 2 h file: some %.0f ms (12 x its first 10 minutes)\n",
                 all.nsecsElapsed() / 1e6 * 12);
-    return 0;
+    return ok ? 0 : 1;
 }
